In findFast, the position of the matched block is kept twice: once in the Block named blk and once in separate a0 and b0 variables. Depending on the case, the two disagree, so a reader must know which copy to trust. Keep one record of the block that is correct in each case, and make the single-element handling simpler to follow. Match counts must stay exactly the same.

For each part with characters on both sides, findFast declares a Block called blk and, next to it, a0 and b0, both starting at 0. Block already has the members a, b and size, so a0 and b0 duplicate two of them. The search cases copy blk.a and blk.b out by hand, while the single-element case fills a0 and b0 and sets only blk.size. The code after the branches then takes the size from blk and the position from the loose variables. Nothing is computed wrongly today, but blk is only partly valid in some cases, and anyone who later reads blk.a or blk.b there gets a misleading value.

Two inputs show this. Take a part with alo 5, ahi 6, blo 10 and bhi 14, where the single character of a occurs in b at position 12. At present a0 is 5, b0 is 12 and blk.size is 1, yet blk.a and blk.b are still 0. Now take a part of 200 by 300 characters starting at 0 in both texts, and suppose longestBlock returns a = 40, b = 90, size = 12 while the same 12 characters already occur in b at 30. Then b0 becomes 30 and blk.b remains 90. With blk as the only record, it holds 5, 12, 1 in the first case and 40, 30, 12 in the second. The parts pushed in the second case are 0 to 40 against 0 to 30, and 52 to 200 against 42 to 300, exactly as now.

I keep blk rather than the loose variables because the searches already return a Block, so the copies after bitBlock and longestBlock simply go away. The opposite choice, a separate size variable beside a0 and b0, would need even more copying. In the two branches for longer parts, the firstIn result overwrites the one coordinate that has to be the first occurrence. The other coordinate is only read as the start of the needle, so updating blk in place is safe.

The single-element case tests la == 1 || lb == 1 and then la == 1 again inside. I turn it into two branches of the same chain, la == 1 first and lb == 1 second. A part with one character on each side therefore still takes the la branch, and a character that is not found still skips the part. The guards on blk.size around firstIn have to stay, because an empty block gives no needle to look for; the later check for size 0 then skips the part as before.

The similarity code doubles this count and divides it by the summed text lengths, so the count has to stay identical. A test should compare findFast with reference::find on pairs that reach each branch: parts with one character on either side, parts under 200, and longer parts with either side the shorter. Repeated blocks matter most in the longer pairs, since only there does firstIn move a coordinate.

@@ -317,48 +317,35 @@
         if (la == 0 || lb == 0)
             continue;
         Block blk;
-        int a0 = 0;
-        int b0 = 0;
-        if (la == 1 || lb == 1) {
-            // A single element: every rule takes the first occurrence in the other part.
-            if (la == 1) {
-                const char32_t *found = std::find(b + p.blo, b + p.bhi, a[p.alo]);
-                if (found == b + p.bhi)
-                    continue;
-                a0 = p.alo;
-                b0 = int(found - b);
-            } else {
-                const char32_t *found = std::find(a + p.alo, a + p.ahi, b[p.blo]);
-                if (found == a + p.ahi)
-                    continue;
-                a0 = int(found - a);
-                b0 = p.blo;
-            }
-            blk.size = 1;
+        // A single element on either side: every rule takes its first occurrence in the other part.
+        if (la == 1) {
+            const char32_t *found = std::find(b + p.blo, b + p.bhi, a[p.alo]);
+            if (found == b + p.bhi)
+                continue;
+            blk = {p.alo, int(found - b), 1};
+        } else if (lb == 1) {
+            const char32_t *found = std::find(a + p.alo, a + p.ahi, b[p.blo]);
+            if (found == a + p.ahi)
+                continue;
+            blk = {int(found - a), p.blo, 1};
         } else if (index.small && la <= 128) {
             blk = bitBlock(a, p.alo, p.ahi, p.blo, p.bhi, index);
-            a0 = blk.a;
-            b0 = blk.b;
         } else if (std::max(la, lb) < 200) {
             blk = longestBlock(a, p.alo, p.ahi, p.blo, p.bhi, index, bsize, Rule::EarliestAThenB);
-            a0 = blk.a;
-            b0 = blk.b;
         } else if (la <= lb) {
             blk = longestBlock(a, p.alo, p.ahi, p.blo, p.bhi, index, bsize, Rule::EarliestA);
-            a0 = blk.a;
             if (blk.size)
-                b0 = firstIn(b, p.blo, p.bhi, a + a0, blk.size);
+                blk.b = firstIn(b, p.blo, p.bhi, a + blk.a, blk.size);
         } else {
             blk = longestBlock(a, p.alo, p.ahi, p.blo, p.bhi, index, bsize, Rule::EarliestB);
-            b0 = blk.b;
             if (blk.size)
-                a0 = firstIn(a, p.alo, p.ahi, b + b0, blk.size);
+                blk.a = firstIn(a, p.alo, p.ahi, b + blk.b, blk.size);
         }
         if (blk.size == 0)
             continue;
         matched += blk.size;
-        stack.push_back({p.alo, a0, p.blo, b0});
-        stack.push_back({a0 + blk.size, p.ahi, b0 + blk.size, p.bhi});
+        stack.push_back({p.alo, blk.a, p.blo, blk.b});
+        stack.push_back({blk.a + blk.size, p.ahi, blk.b + blk.size, p.bhi});
     }
     return matched;
 }
